The VAT question tests pass in cases where they should fail. When the rate question is asked a second time, the test counts only two recorded texts, so a wrong date or rate goes unnoticed. A declined save or delete in a filed period is checked by searching for one date, which misses a partly changed entry file. No test consents to deleting a voucher in a filed period, and the filed-period dates tested are never a quarter's first or last day. The tests should pin all of this down, because these questions protect VAT figures already reported.

These tests cover the questions the voucher page asks about VAT, and what happens to the year's entries after each answer. The program's behaviour looks right as far as the tests show. The problem lies in the tests, because several expectations are loose enough that a faulty page would still satisfy them.

The first loose check is in `RateThatDidNotHoldIsSavedOnlyWhenConfirmed`. The first question is compared word for word, but after the click on `cmdPaivitaTosite` the test only checks that `asked.size()` is 2. Suppose the second question reads "Yleinen verokanta 1.1.2025 oli 25,5 %. Tallennetaanko silti 25,5 %:lla?" under the title "ALV-verokanta". That is one title and one line, so the size is 2 and the present check passes, although both the date and the rate are wrong.

I put the expected texts into a `question` list and compare `asked` with it both times. The faulty text above then fails on the second comparison, while the correct text passes. Full equality implies the size of 2, so nothing the old check caught gets lost. `FiledPeriodAsksBeforeSaveAndDelete` already uses a named list in the same way for its save question, so the two tests end up reading alike.

After consent, that test only looks for `tili=2936`, which is the VAT row. The voucher also has a sale row on account 3000, and a save that stored the VAT row alone would pass. I add a check for `tili=3000` beside the existing one. I do not check stored amounts, because the exact form of the amount field in the entry file would still have to be confirmed, and the amount is not what this test is about.

The second weakness concerns refusals in a filed period. After the declined March save, the test checks that `pvm=20250305` is absent. That would not notice if the page altered or dropped the April voucher while refusing. I keep the check and also compare the whole entry file with `aprilOnly`, a copy taken right after the April voucher has been saved. A refusal should write nothing, and byte equality is the direct way to say so for this file.

The declined delete has the same gap in a worse form. The March voucher has two rows, and both probably carry the same date in the file. If the page removed one of them before the question was refused, `contains("pvm=20250305\r\n")` would still be true because of the other row. The new `both` copy, taken before the delete button is pressed, differs from a file that lacks one row, so the equality check fails where the search passes. With an untouched file, both checks pass.

The third gap is that consent to the delete is never given. The test ends with the refusal, so a page that asked and then ignored the consent would pass. I extend the test with an accepted delete of voucher 2. Afterwards the March date must be gone, and the April date must still be there, so deleting too much is caught as well.

I have to be careful about which texts to expect there. When the filed-period question is refused, it is the one question recorded, so it comes first. Once it is accepted, the page probably asks its ordinary delete question too, but these lines do not settle that. I therefore compare only the first `deletion.size()` texts, which is 3, with the expected question. Demanding an exact list would mean guessing the wording of a second question.

The fourth gap is the period's edges. The existing test uses 5.4.2025 as a day outside the first quarter and 5.3.2025 as a day inside it. A comparison that wrongly left out the last day of a quarter would give the right answer for both dates. I know that `TAlvKausi::Sisaltaa` counts both its first and last day as inside, so the expectation for the edges is well founded.

For this I mark the second quarter as filed instead of the first. The fiscal year begins on 1.1.2025, so the first quarter has no earlier day in the year to compare with. The second quarter has a neighbour on each side: 31.3.2025 and 1.7.2025 must raise no question, while 1.4.2025 and 30.6.2025 must raise it. If the end were compared with a strict less-than, 30.6.2025 would record an empty list instead of the three texts, and the new check would fail. Today it should record the title, the line naming "2. neljännes 2025" with the day 10.8.2025, and "Tallennetaanko tosite silti?".

I keep these four days in a small table inside the test and run `EnterSale` for each. Every question is accepted, so each voucher is saved and no unsaved input carries over to the next. The typed date is added to the failure message, because otherwise a failure in the loop would not say which day broke. The check on the stored date also guards against an empty `asked` list that is only empty because the sale never reached the save.

The same four vouchers then serve for the delete side. They are saved in table order, so they should be numbered 1 to 4, just as the existing test relies on the March voucher being number 2. With every question refused, I press delete on each and check only whether "Ilmoitettu ALV-kausi" is among the texts. An ordinary delete question may be recorded for the days outside the quarter, and the check leaves room for it.

Showing a stored voucher and pressing delete now happens in three places, so I move those steps into a fixture helper, `PressDelete`, next to `EnterSale`. It uses the same focus, select, type and click sequence as the existing test, which keeps the simulated input unchanged. What remains is to run the suite and confirm that the accepted delete and the edge days behave as these expectations say.

@@ -67,6 +67,14 @@
         // Enter on row 2's description saves the voucher.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+    // Shows the stored voucher by typing its number and presses the delete button.
+    void PressDelete(const QString& number)
+    {
+        page->edtTositenro->setFocus();
+        page->edtTositenro->selectAll();
+        TypeKeys(page->edtTositenro, number);
+        QTest::mouseClick(page->cmdPoistaTosite, Qt::LeftButton);
+    }
     QByteArray Entries() const
     {
         // The year's entry file, which is empty while nothing has been saved.
@@ -79,8 +87,9 @@
     Open();
     EnterSale("5.3.2025", "2936");
     // The 24 % rate of account 2936 is checked against the general rate on the entry date.
-    EXPECT_EQ(asked, (QStringList{"ALV-verokanta", "Yleinen verokanta 5.3.2025 oli 25,5 %. "
-                                                   "Tallennetaanko silti 24 %:lla?"}));
+    const QStringList question{"ALV-verokanta", "Yleinen verokanta 5.3.2025 oli 25,5 %. "
+                                                "Tallennetaanko silti 24 %:lla?"};
+    EXPECT_EQ(asked, question);
     EXPECT_EQ(Entries(), QByteArray()) << "declined";
     EXPECT_EQ(page->lblTositeMsg->text(), QStringLiteral("Tositetta ei tallennettu."));
 
@@ -88,7 +97,8 @@
     answer = QDialog::Accepted;
     // The update button repeats the save of the same voucher, and the question is asked again.
     QTest::mouseClick(page->cmdPaivitaTosite, Qt::LeftButton);
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(Entries().contains("tili=3000\r\n")) << "the sale is saved with its VAT row";
     EXPECT_TRUE(Entries().contains("tili=2936\r\n"));
 }
 
@@ -111,6 +121,7 @@
     EnterSale("5.4.2025", "2935"); // outside the filed quarter
     EXPECT_EQ(asked, QStringList());
     ASSERT_TRUE(Entries().contains("pvm=20250405\r\n"));
+    const QByteArray aprilOnly = Entries();
 
     // A March date falls inside the filed quarter, so this save asks.
     EnterSale("5.3.2025", "2935");
@@ -119,6 +130,7 @@
                                "Tallennetaanko tosite silti?"};
     EXPECT_EQ(asked, question);
     EXPECT_FALSE(Entries().contains("pvm=20250305\r\n")) << "declined";
+    EXPECT_EQ(Entries(), aprilOnly) << "declined";
     asked.clear();
     answer = QDialog::Accepted;
     QTest::mouseClick(page->cmdPaivitaTosite, Qt::LeftButton);
@@ -127,15 +139,60 @@
 
     asked.clear();
     answer = QDialog::Rejected;
-    page->edtTositenro->setFocus();
-    page->edtTositenro->selectAll();
+    const QByteArray both = Entries();
     // Voucher 2 is the March one, because the April voucher was saved first.
-    TypeKeys(page->edtTositenro, "2");
-    QTest::mouseClick(page->cmdPoistaTosite, Qt::LeftButton);
-    EXPECT_EQ(asked, (QStringList{"Ilmoitettu ALV-kausi",
-                                  "ALV-kausi 1. neljännes 2025 on merkitty ilmoitetuksi 10.5.2025.",
-                                  "Poistetaanko tosite silti?"}));
+    PressDelete("2");
+    const QStringList deletion{"Ilmoitettu ALV-kausi",
+                               "ALV-kausi 1. neljännes 2025 on merkitty ilmoitetuksi 10.5.2025.",
+                               "Poistetaanko tosite silti?"};
+    EXPECT_EQ(asked, deletion);
     EXPECT_TRUE(Entries().contains("pvm=20250305\r\n")) << "declined";
+    // The voucher has two rows of one date, so only the whole file shows that both are left.
+    EXPECT_EQ(Entries(), both) << "declined";
+
+    asked.clear();
+    answer = QDialog::Accepted;
+    PressDelete("2");
+    // The filed period comes first; other questions about the delete may follow it.
+    EXPECT_EQ(asked.mid(0, deletion.size()), deletion);
+    EXPECT_FALSE(Entries().contains("pvm=20250305\r\n")) << "confirmed";
+    EXPECT_TRUE(Entries().contains("pvm=20250405\r\n")) << "the other voucher stays";
+}
+
+TEST_F(AlvKysymys, FiledPeriodAsksFromItsFirstDayToItsLast)
+{
+    // The second quarter has days of the fiscal year on both sides of it.
+    TIlmoitetutKaudet::Merkitse(books.Root, TTositeFixture::Practitioner,
+                                {*TAlvKausi::Lue("2025Q2"), 20250810, 2550});
+    Open();
+    struct TDay {
+        const char* Typed;
+        const char* Stored;
+        bool Filed;
+    };
+    const TDay days[] = {{"31.3.2025", "pvm=20250331\r\n", false},
+                         {"1.4.2025", "pvm=20250401\r\n", true},
+                         {"30.6.2025", "pvm=20250630\r\n", true},
+                         {"1.7.2025", "pvm=20250701\r\n", false}};
+    const QStringList question{"Ilmoitettu ALV-kausi",
+                               "ALV-kausi 2. neljännes 2025 on merkitty ilmoitetuksi 10.8.2025.",
+                               "Tallennetaanko tosite silti?"};
+    answer = QDialog::Accepted;
+    for (const TDay& day : days) {
+        asked.clear();
+        EnterSale(day.Typed, "2935");
+        EXPECT_EQ(asked, day.Filed ? question : QStringList()) << day.Typed;
+        EXPECT_TRUE(Entries().contains(day.Stored)) << day.Typed;
+    }
+
+    // The vouchers are numbered from 1 in the order they were saved.
+    answer = QDialog::Rejected;
+    int number = 0;
+    for (const TDay& day : days) {
+        asked.clear();
+        PressDelete(QString::number(++number));
+        EXPECT_EQ(asked.contains("Ilmoitettu ALV-kausi"), day.Filed) << day.Typed;
+    }
 }
 
 } // namespace
